When a watched box stays up after its action has run, the test stays in the box's modal loop and the watcher prints nothing. Have the watcher name such a box once on standard error after a few seconds, so that a hung run can be diagnosed.

Run hands each new box to FOnBox and then sleeps 5 milliseconds before the next pass. The action has to close the box, but nothing after the FOnBox call checks that it did. If the action posts a message that the box ignores, the thread showing the box probably remains in its modal loop. The run then hangs without saying which box is to blame, although its caption and text have already been read.

I let Run remember each box it has acted on and the time when the action returned. On every pass it forgets the boxes that are no longer visible, and it reports any that are still up after 5 seconds. Printing every box as it appears would be simpler, but it would bury the one that matters among boxes that close normally. The report takes the caption and text from the stored snapshot. Reading them from the window again could mean sending it a message, and that could block the watcher if the box's thread has stopped pumping. FBoxes is appended to by the watcher thread only, so that thread can read it without the lock.

The clock starts after the action returns, so a slow action does not cause a false report. The other side of this is that an action that never returns is not reported. An entry is dropped once it is reported, so each stuck box gives one line. Message texts can contain line breaks or non-ASCII characters, so I replace everything outside printable ASCII with a question mark, which keeps the report on one line in any code page. Boxes and Count return the same data as before, which matters because tests wait for Count to reach 1.

Take a box with the caption "Viewer" and the text "Save?" whose action leaves it open. Today standard error stays empty. With the check it receives "Box still open 5 s after its action ran: Viewer: Save?". A box that disappears within 5 seconds prints nothing in either case. A test could use an action that does nothing at first, expect exactly one line, and then close the box itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tests/support/MainWindow.h"
 #include "tests/support/WindowText.h"
@@ -13,6 +14,17 @@
 
 // The comparison ignores case, so "BUTTON" and "Button" match.
 bool IsClass(const std::wstring& name, const wchar_t* className) { return _wcsicmp(name.c_str(), className) == 0; }
+
+// How long a box may stay up after its action returned before it is reported.
+constexpr std::chrono::seconds ReportAfter{5};
+
+// Names a box that its action left open, on one line of printable ASCII.
+void ReportOpenBox(const TBoxSnapshot& box) {
+    std::string line;
+    for (wchar_t c : box.Caption + L": " + box.Text()) line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "Box still open %d s after its action ran: %s\n", static_cast<int>(ReportAfter.count()),
+                 line.c_str());
+}
 
 // The visible dialog boxes of this process, of every thread.
 std::vector<HWND> VisibleBoxes() {
@@ -158,6 +170,8 @@
 }
 
 void TMessageBoxWatcher::Run() {
+    // The boxes not yet seen to close: the index in FBoxes and when the action returned.
+    std::vector<std::pair<size_t, std::chrono::steady_clock::time_point>> open;
     while (!FStop) {
         // A destroyed box's handle may come back for a later one.
         std::erase_if(FHandled, [](HWND window) { return !IsWindow(window); });
@@ -175,7 +189,16 @@
             // The action runs without the lock held, so Boxes and Count can be called while it
             // works.
             FOnBox(box);
+            open.emplace_back(FBoxes.size() - 1, std::chrono::steady_clock::now());
         }
+        // Only this thread changes FBoxes, so it reads them here without the lock.
+        std::erase_if(open, [this](const auto& entry) {
+            const TBoxSnapshot& box = FBoxes[entry.first];
+            if (!IsWindowVisible(box.Window)) return true;
+            if (std::chrono::steady_clock::now() - entry.second < ReportAfter) return false;
+            ReportOpenBox(box);
+            return true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval of the watcher thread
     }
 }
